When the ranking generator fails to read one of the rankings, the pages of the rankings before it are already stored. The output folder then holds new pages beside older ones, or only part of a first set, and the menu's Ranking panel shows figures from two different databases with nothing to tell them apart. A run that cannot read a ranking should leave the output folder exactly as it found it and report the same error as today. A successful run should produce the same pages as now. A failure while storing a page may still leave the pages stored before it.

The opening comment states the present behaviour plainly: pages are written in table order, and the first failure stops the run, leaving earlier pages in place. That covers two different kinds of failure. One is a page that cannot be stored, and the other is a ranking that cannot be read. The second kind is the one I want to stop from touching the folder.

The cause is that reading and storing alternate. For each ranking, the code steps through the statement, turns each row straight into markup in `rows`, builds the title and the body, and stores the page before the next ranking is queried. The error check on `step` therefore protects only the page of the ranking being read. Its own comment says as much, since it promises that no page is written for that ranking and makes no promise about the others.

Take a run over an existing set of pages in which `sqlite3_step` returns `SQLITE_CORRUPT` while the third ranking is read. Today the first two pages are already replaced with new figures when `fail` reports "Cannot rank", the file name and the SQLite text. The third page and those after it still carry the figures of the previous run. In an empty folder, the same failure leaves two pages and no others.

The result is hard to notice, because each page on its own is complete. `OutputFile` writes under a temporary name and renames, so no page is ever half written, but that guarantee covers one file at a time. Nothing in a page says which run produced it. Someone reading the panel would compare sectors across two different databases without knowing it.

The remedy is to split the run into two passes. The first pass reads every ranking and keeps its companies in `results`. The second pass walks `results`, builds each page and stores it. In the example above, the third ranking now fails during the first pass, when no page has been stored, so the first two pages keep their old content and an empty folder stays empty. The message is the same, because the check on `step` and the text it passes to `fail` stay as they are.

I considered storing the pages under temporary names and renaming the whole set at the end. That would also narrow the window for storage failures, but `OutputFile` already owns the temporary name and the rename and offers only a single-file `write`. Doing it here would duplicate that work, and several renames are still not one atomic step. Deleting the new pages after a failure would be worse, because the old ones are already gone by then.

A smaller variant would keep the loop as it is and queue finished page bytes instead of storing them. It would give the same guarantee. I prefer to keep the rows, because then the first pass deals only with the database and the second only with markup and files. The boundary between what may fail on reading and what may fail on storing is then visible in the code, and the row markup can be read without a SQLite statement in the middle of it.

The rows need a small type. `RankedCompany` holds the name, the town, the province and the employee count, in the order in which the query's columns are read. The texts stay unescaped in it, and `rankingRows` calls `toHtmlEscaped` when it writes them. That keeps the escaping next to the markup that needs it. The strings are copies made by `columnText`, so they stay valid after the statement has been finalized.

`RankingResult` joins those companies to their `Ranking`. I use a reference there because the entries come from a constant table that exists for the whole program, so copying one gains nothing. The vector only appends and never assigns over an element, which means that a reference member causes no trouble. Pairing the two also avoids a second loop that would have to match positions in two separate containers.

Place numbers must not shift. A first company named "García & Hijos", in Ávila for both town and province, with 12345 employees, today gives a row of class `impar` with place 1, the name as "García &amp; Hijos", the cell "Ávila (Ávila)" and the count 12.345. In `rankingRows`, `place` also starts at 0 and is incremented before use, and the count goes through the same Spanish `QLocale`, so the row comes out the same. The second company is `par` with place 2.

The other use of `place` is as a total once the rows have been read. It decides whether the page shows a sentence instead of a table, and whether the note speaks of one company or several. In the second pass, that total is the size of `companies`, which I name `count`. With no companies the sentence still appears, with one the note says "la empresa con más empleados", and with three it says "las 3 empresas con más empleados".

Memory is not a concern. The writer's `kPlaces` is 50 and the query is limited to that many rows, so each ranking holds at most 50 short records. The connection stays open during the second pass because `write` still owns it, but that pass does not query it. Closing it earlier would need an extra scope and would change nothing that the user sees.

Storage failures remain partial on purpose. If the second page cannot be stored because the disk is full, the first is already in place and the run stops there, just as it does now. The comment at the top has to separate the two cases, since its present sentence about the first failure would be wrong for reading. The comment beside the `step` check needs the same care, because the run now stops before any page is stored.

A test should use a database in which an early ranking can be read and a later one cannot, for instance one without a column that only the later condition uses. With marker files already in the output folder, `write` should return false, `errorString` should name the failing page, and each marker should keep its bytes. The same test on an empty folder should find it still empty. A second test on a sound database should pin down the pages for zero, one and three companies, including the place numbers, the row classes and an escaped name.

@@ -2,8 +2,10 @@
  * Writes one HTML page per entry of kRankings from the company database. Each entry's condition is
  * appended to a fixed query, and the ordered rows become table rows. HtmlPage wraps them with the
  * shared stylesheet, and OutputFile stores the page. The database is opened read-only and gets the
- * Spanish collation first, because the conditions compare under it. Pages are written in table
- * order, and the first failure stops the run, leaving earlier pages in place.
+ * Spanish collation first, because the conditions compare under it. Every ranking is read before
+ * the first page is stored, so a ranking that cannot be read leaves the output folder untouched.
+ * The pages are then stored in table order, and one that cannot be stored stops the run, leaving
+ * earlier pages in place.
  */
 #include "RankingWriter.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,43 @@
 td.num { text-align: right; }
 )";
 
+// One row of a ranking as the query returns it, with its texts not yet escaped for the markup.
+struct RankedCompany
+{
+    QString name;
+    QString town;
+    QString province;
+    qint64 employees;
+};
+
+// An entry of kRankings with the companies read for it, the one with the most employees first.
+struct RankingResult
+{
+    const Ranking& ranking;
+    std::vector<RankedCompany> companies;
+};
+
+// The table rows of a ranking, numbered from 1 in the order of the companies.
+QString rankingRows(const std::vector<RankedCompany>& companies)
+{
+    // Employee counts use Spanish digit grouping, so 12345 shows as 12.345.
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    QString rows;
+    int place = 0;
+    for (const RankedCompany& company : companies) {
+        ++place;
+        // The first row is impar and white and the second is par and banded, matching the tr rules
+        // in kRankingStyle. Every text is escaped before it goes into the markup.
+        rows += QStringLiteral("<tr class=\"%1\"><td class=\"num\" align=\"right\">%2</td><td>%3</td>"
+                               "<td>%4 (%5)</td><td class=\"num\" align=\"right\">%6</td></tr>\n")
+                    .arg(place % 2 ? QStringLiteral("impar") : QStringLiteral("par"),
+                        QString::number(place), company.name.toHtmlEscaped(),
+                        company.town.toHtmlEscaped(), company.province.toHtmlEscaped(),
+                        spanish.toString(company.employees));
+    }
+    return rows;
+}
+
 } // namespace
 
 RankingWriter::RankingWriter(QString databasePath, QString outputFolder)
@@ -99,8 +139,9 @@
         return fail(
             QStringLiteral("Cannot install the %1 collation").arg(QLatin1String(SpanishText::kCollation)));
 
-    // Employee counts use Spanish digit grouping, so 12345 shows as 12.345.
-    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // Filled completely before the first page is stored. A query that fails therefore leaves the
+    // pages of an earlier run as they were, instead of new pages beside old ones.
+    std::vector<RankingResult> results;
     // The query counts only rows whose empresa_id is NULL, the head offices named in the page
     // note. The GLOB keeps values that start with a digit, so empty or text-only counts are
     // skipped, and the CAST reads the leading digits: '120 aprox' ranks as 120. At most kPlaces
@@ -117,42 +158,39 @@
                             .arg(QLatin1String(ranking.file), QString::fromUtf8(sqlite3_errmsg(db.get()))));
         const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
 
-        QString rows;
-        int place = 0;
+        std::vector<RankedCompany> companies;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            ++place;
-            // place counts the rows read, so the first row is impar and white and the second is
-            // par and banded, matching the tr rules in kRankingStyle. Every text column is escaped
-            // before it goes into the markup.
-            rows += QStringLiteral("<tr class=\"%1\"><td class=\"num\" align=\"right\">%2</td><td>%3</td>"
-                                   "<td>%4 (%5)</td><td class=\"num\" align=\"right\">%6</td></tr>\n")
-                        .arg(place % 2 ? QStringLiteral("impar") : QStringLiteral("par"),
-                            QString::number(place), columnText(statement.get(), 0).toHtmlEscaped(),
-                            columnText(statement.get(), 1).toHtmlEscaped(),
-                            columnText(statement.get(), 2).toHtmlEscaped(),
-                            spanish.toString(sqlite3_column_int64(statement.get(), 3)));
+            companies.push_back({columnText(statement.get(), 0), columnText(statement.get(), 1),
+                columnText(statement.get(), 2), sqlite3_column_int64(statement.get(), 3)});
         }
-        // Any ending other than SQLITE_DONE is an error, even after some rows were read, and no
-        // page is written for that ranking.
+        // Any ending other than SQLITE_DONE is an error, even after some rows were read, and the
+        // run stops before any page is stored.
         if (step != SQLITE_DONE)
             return fail(QStringLiteral("Cannot rank %1: %2")
                             .arg(QLatin1String(ranking.file), QString::fromUtf8(sqlite3_errmsg(db.get()))));
 
+        results.push_back({ranking, std::move(companies)});
+    }
+
+    // From here on only storing a page can fail, and the pages stored before it then stay.
+    for (const auto& [ranking, companies] : results) {
+        const std::size_t count = companies.size();
+        const QString rows = rankingRows(companies);
         const QString sector = QString::fromUtf8(ranking.title);
         const QString title = QStringLiteral("Ranking 2010 · %1").arg(sector);
         QString body = QStringLiteral("<p class=\"titulo\">%1</p>\n").arg(title.toHtmlEscaped());
         // A sector with no counted company still gets a page, with a sentence in place of the
         // table.
-        if (place == 0) {
+        if (count == 0) {
             body
                 += QStringLiteral("<p>La guía no recoge todavía el número de empleados de ninguna empresa de "
                                   "este sector.</p>\n");
         } else {
             // The note follows the real count, which can be below kPlaces: 3 rows give las 3
             // empresas con más empleados.
-            const QString who = place == 1 ? QStringLiteral("la empresa con más empleados")
-                                           : QStringLiteral("las %1 empresas con más empleados").arg(place);
+            const QString who = count == 1 ? QStringLiteral("la empresa con más empleados")
+                                           : QStringLiteral("las %1 empresas con más empleados").arg(count);
             body += QStringLiteral(
                 "<p class=\"nota\">Elaborado por KORVAN a partir de los datos de la guía: "
                 "%1, contando sólo las sedes centrales.</p>\n"
